When a stored file ends before its last line is complete, the cells it lacks are meant to read as 0. That holds unless the void value is itself 0. In that case the filled-in zeros are taken for voids and reach the sweep as NaN, as if the file had said that nothing is known there. A cell that the file does not hold should read as 0 whatever the void value is, including a cell that the file ends inside. Cells that the file does hold and that equal the void value should still become NaN, for every cell type.

The fault lies in the order of steps inside `make`. It reads a line, checks its sum, computes `whole` as the number of complete cells among the `got` bytes, and fills the cells from `whole` to the end of the line with `Cell(0)`. It then widens the line and calls `mark_voids` over all `columns` cells. By that point a zero that was stored and a zero that was filled in look the same, so a void value of 0 turns both into NaN.

The header states the contract in two parts: the cells the file lacks are 0, and each cell equal to `void_value` is made a NaN. I read the second part as being about stored cells, since a filled-in zero is a substitute for data and not a value that somebody wrote to mean void. The margin lines are plain zeros too, so treating the missing tail as zeros agrees with what lies around the grid. There is also a possible consequence further on: `may_hold_voids` lets a source declare that it has no voids, and the engine then reads its lines without looking for any. A reader that decides this from the cells in the file would probably be contradicted by the NaNs made here, though how the readers set it still has to be checked.

Take a line of four 16-bit cells with unit 1 and void value 0, of which the file holds five bytes: the cells 7 and 0, and one stray byte. Today `got` is 5 and `whole` is 2, the fill gives 7, 0, 0, 0, and marking all four columns gives 7, NaN, NaN, NaN. With marking limited to the first two cells the line becomes 7, NaN, 0, 0. The stored 0 is still a void, and the two cells that the file lacks are 0. If the file holds nothing of the line, `whole` is 0 and the line is four zeros instead of four NaNs.

So `mark_voids` should receive the count of cells held and not the width of the line. The count is known where the bytes are read, while the marking has to come after widening, because it compares doubles that have already been divided by the unit. I therefore split the reading into `read_cells`, which reads, checks and zero-fills a line and returns how many cells the file holds whole. `make` keeps the conversion and the marking, and the returned count is what links the two steps.

One alternative is to move the zero fill after the marking and widen only the cells that are held. That would call `widen16` and `widen32` with shorter counts, down to 0, and I would have to confirm that they accept that. Widening the whole zero-filled line, as happens now, avoids the question, and 0 divided by the unit is still 0. Another alternative is to skip marking when `void_value` is 0, but that would lose the voids that the file really stores.

`mark_voids` itself needs no change in behaviour. It already handles the first `columns` cells it is given, and the ASCII reader calls it directly with its own column count, so its signature and its loop stay as they are. I only add to its comment that the count may be less than the width of the line. The conversion to `int` of the returned count is safe: `read_at` is asked for one line's bytes, so `whole` cannot exceed `columns`.

The other cases keep their results. With a void value such as -9999, a filled-in zero never matched, so limiting the range makes no difference. With the default NaN, `mark_voids` returns at once. For a complete line `whole` equals `columns`, so the same cells are marked as before. The sum check still covers only the `got` bytes and still runs before the zero fill, and a failed read raises the same message.

A test should pin down the five-byte line above with void value 0, expecting 7, NaN, 0, 0, and a line wholly past the end of the file, expecting zeros. Signed 32-bit cells and doubles deserve the same short-line case, because doubles are read straight into the line's own storage and skip the widening. A complete line that contains a stored 0 should still show a NaN there, which guards against fixing this by ignoring a void value of 0.

@@ -15,7 +15,8 @@
 
 // Caches the lines of one stored file for a sweep: the window is handed `make` as the callback
 // that fills a line's doubles, and the raw cells pass through `cells_` on the way, unless they are
-// already doubles.
+// already doubles. A cell the file does not hold is 0 in its line whatever the void value, 0
+// included: only cells the file holds are made voids.
 template <typename Cell>
 class StoredLines {
 public:
@@ -34,8 +35,22 @@
 private:
     void make(int i, double* data) {
         const int columns = s_.columns;
-        const std::size_t bytes = static_cast<std::size_t>(columns) * sizeof(Cell);
         Cell* cells = cells_.empty() ? reinterpret_cast<Cell*>(data) : cells_.data();
+        const int whole = read_cells(i, cells);
+        if constexpr (std::is_same_v<Cell, std::uint16_t>)
+            wide_rows.widen16(cells, data, columns, s_.unit);
+        else if constexpr (std::is_same_v<Cell, std::int32_t>)
+            wide_rows.widen32(cells, data, columns, s_.unit);
+        // Runs for every cell type, over the cells the file holds: the zeros after them stand for
+        // missing cells and stay 0 even where the void value is 0. With the default NaN void value
+        // it leaves the line unchanged.
+        mark_voids(data, whole, s_.void_value);
+    }
+
+    // Reads line i into `cells`, sets the cells the file lacks to 0 and returns how many cells,
+    // from the first on, the file holds whole: all of them except where the file ends early.
+    int read_cells(int i, Cell* cells) {
+        const std::size_t bytes = static_cast<std::size_t>(s_.columns) * sizeof(Cell);
         std::size_t got = 0;
         if (!read_at(s_.file, cells, bytes, static_cast<std::uint64_t>(i) * bytes, got))
             fail("cannot read " + s_.shown + ": " + system_error());
@@ -44,13 +59,8 @@
         // only cell 999 is set to 0.
         if (s_.sums) s_.sums->check(i, cells, got, s_.shown);  // the bytes the file holds
         const std::size_t whole = got / sizeof(Cell);          // a cell the file ends inside is 0
-        std::fill(cells + whole, cells + columns, Cell(0));
-        if constexpr (std::is_same_v<Cell, std::uint16_t>)
-            wide_rows.widen16(cells, data, columns, s_.unit);
-        else if constexpr (std::is_same_v<Cell, std::int32_t>)
-            wide_rows.widen32(cells, data, columns, s_.unit);
-        // Runs for every cell type; with the default NaN void value it leaves the line unchanged.
-        mark_voids(data, columns, s_.void_value);
+        std::fill(cells + whole, cells + s_.columns, Cell(0));
+        return static_cast<int>(whole);
     }
 
     StoredCells s_;
@@ -86,6 +96,8 @@
 
 // No double compares equal to NaN, so a NaN void value could never match; the early return only
 // skips the loop. For example, with -9999 as the void value, a cell of -9999 becomes NaN.
+// `columns` may be less than the line's width, as for a line the file ends inside: the cells from
+// there on are left as they are.
 void mark_voids(double* cells, int columns, double void_value) {
     if (std::isnan(void_value)) return;
     for (int j = 0; j < columns; ++j)
